The SPC export tests handle points one at a time. This test's own reader does a bounds check, a small copy and two growing appends per point, and the 3601-point comparison runs a separate assertion for each ordinate. Make both work on the whole row of points at once, with the same strictness; a mismatch need only name the first differing point. With cheaper reading, also check the 3601-point spectrum through this test's own reader, both x and y. Cover a one-point spectrum's x, and reads that run past the end of the file.

The two places in these tests where the work of reading back or comparing grows with the length of a spectrum are the loop in `ReadBack` that fills `x` and `y`, and the loop at the end of `ThePredictionLibraryReadsWhatWasExported`. Everything else in `ReadBack` reads a fixed handful of header fields. So if reading back and comparing have a hot path in these tests, it is these two loops.

In `ReadBack`, each ordinate goes through `NumberAt<float>`. That call compares the offset with the size of the file, copies four bytes and returns the number, which `push_back` then appends. Neither vector has memory reserved, although `points` is known before the loop starts. For 3601 points this means 3601 checks, 3601 four-byte copies and a series of reallocations in each vector. The ordinates lie next to each other from byte 544 on, so one check and one copy are enough.

The comparison in the prediction test has a similar shape. It expands `EXPECT_EQ` once per point, so a passing run builds 3601 assertion results to establish one fact, namely that two rows of numbers are equal. When the rows differ, it can print up to 3601 separate failures, which hides the interesting index more than it helps.

I should be honest about the scale. A few thousand cheap operations are not what makes a test suite slow, and I have no measurement that says otherwise. The better argument is that the bulk form costs less and makes it natural to send the long spectrum through `ReadBack` as well. At present this test only hands that spectrum to `plslibrary::ReadSpc`. That reader belongs to the program, so a misunderstanding shared by the writer and the library would go unnoticed at that length.

For reading, I add `NumbersAt` beside `NumberAt`. It takes an offset and a count, checks the range once, creates the vector at its final size and fills it with one `memcpy`. I keep `memcpy` rather than pointing a `float*` into the string, for the reason already given for the single number: the bytes need not be aligned. `NumberAt` stays as it is, because the header fields are single values of different types.

The range check needs some care, because the count comes from the file. Computing `offset + count * sizeof(Number)` could wrap around for an absurd count and pass the check. I therefore compare the count with `(bytes.size() - offset) / sizeof(Number)`, after making sure that the offset is not beyond the end. A three-point file has 556 bytes, so from offset 544 there is room for exactly 12 / 4 = 3 floats. A count of 3 succeeds, while 4 throws `std::out_of_range`. From offset 548 there are 8 bytes left, so a count of 3 throws there too.

A count of zero is valid as long as the offset is within the file or exactly at its end. An empty vector may return a null pointer from `data()`, and passing that to `memcpy` is undefined even for zero bytes, so the copy is skipped in that case. The writer refuses a spectrum without points, so this only matters for the helper itself, but it is cheap to get right.

The order inside `ReadBack` matters as well. The ordinates are read first and memory for `x` is reserved afterwards. If a damaged header claims four billion points, `NumbersAt` throws before anything of that size is allocated. Reserving first would ask for a huge block on the word of a damaged file. The existing size expectation still runs before either step, so such a file is still reported there too.

I leave the formula for `x` alone, including the special case for one point. Computing the step once and multiplying by it would save a division per point, but it would round differently, and existing expectations such as 800, 802 and 804 compare exactly. With first 800, last 804 and three points, both the present and the new loop give 800 + 1 × 4 / 2 = 802 for the middle point. For one point, the special case avoids dividing by zero; a spectrum at index 200 with spacing 2 must read back as x 400, and I pin that down in a case of its own.

For comparing, I considered `ElementsAreArray` and a plain `EXPECT_EQ` on the two vectors. The former builds a matcher per element, which is more work than the present loop rather than less. The latter is fast, but a failure prints shortened vectors and may not show where they differ. `SameNumbers` checks the sizes, runs `std::mismatch` once and returns an `AssertionResult` that names the first differing index with both values.

This is as strict as the present loop. Both use `==` on the same numbers, so a single wrong ordinate still fails the test, and a NaN still never equals anything. If only point 40 were wrong, the present loop would fail with 40 as its message, and the new check says that point 40 is one value instead of the other. The difference shows only when several points are wrong: later ones are no longer listed. For a wrong offset or a wrong byte order the first one tells enough.

The expected numbers have to be rounded through `float`, because that is how the file stores them. `StoredValues` does this for the whole row and returns either floats, for comparison with `ReadBack`, or doubles, for comparison with what `plslibrary::ReadSpc` delivers. Widening a float to a double is exact, so the double version holds the same values as the present nested cast. The spectrum itself moves into `LongSpectrum`, so that both tests use the same 3601 points, and its vector is reserved up front too.

The new test of the long spectrum compares every ordinate exactly. For `x`, the first value must equal 200 times the spacing exactly, because it comes straight from the header. The others are interpolated between the first and the last x, so they can differ from the product of index and spacing in the last bits. At values below 4000, that rounding is around 1e-12, so I take the largest deviation over all points and require it to be below 1e-9. That is far stricter than the spacing of 0.9642, so a shift by even a tiny fraction of a point fails. `ReadBack` also checks the file size here, which must be 544 + 4 × 3601 = 14948 bytes.

Finally, `NumbersAt` needs direct cases, because the writer never produces a short file and a bulk copy with a wrong bound would read outside memory without complaint. I test the exact fit, an empty read at the very end, one number too many, an offset that leaves too little room, an offset beyond the end, and the largest possible count. I call the helper directly instead of giving `ReadBack` a truncated file, since its own size expectation would fail the test before the exception is thrown. The only other needs are the `<algorithm>` and `<limits>` headers.

@@ -13,10 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace veritane::simulator {
 namespace {
@@ -34,6 +36,19 @@
   if (offset + sizeof(Number) > bytes.size()) throw std::out_of_range("the file is too short");
   std::memcpy(&number, bytes.data() + offset, sizeof(Number));  // both are little-endian
   return number;
+}
+
+// `count` numbers in a row, with one check and one copy for all of them. The check divides the bytes that
+// are left instead of multiplying the count, so that an absurd count cannot wrap around.
+template <typename Number>
+std::vector<Number> NumbersAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(Number)) {
+    throw std::out_of_range("the file is too short");
+  }
+  std::vector<Number> numbers(count);
+  // An empty vector may have no address to copy to.
+  if (count != 0) std::memcpy(numbers.data(), bytes.data() + offset, count * sizeof(Number));
+  return numbers;
 }
 
 // A new-form SPC file with one evenly spaced spectrum of IEEE numbers, as its published layout says.
@@ -52,9 +67,11 @@
     EXPECT_EQ(bytes.size(), 544 + 4 * std::size_t{points});
     const auto first = NumberAt<double>(bytes, 8);
     const auto last = NumberAt<double>(bytes, 16);
+    // The ordinates come first: a count that the file cannot hold throws before memory is taken for x.
+    y = NumbersAt<float>(bytes, 544, points);
+    x.reserve(points);
     for (std::uint32_t i = 0; i < points; ++i) {
       x.push_back(points == 1 ? first : first + i * (last - first) / (points - 1));
-      y.push_back(NumberAt<float>(bytes, 544 + 4 * std::size_t{i}));
     }
     xType = NumberAt<std::uint8_t>(bytes, 28);
     yType = NumberAt<std::uint8_t>(bytes, 29);
@@ -140,17 +157,44 @@
   EXPECT_EQ(second.date >> 20, 2026U);
 }
 
-// The ordinates start at index 200, so firstX is 200 × 0.9642 and the last of 3601 points is at
+// The ordinates start at index 200, so the first x is 200 × 0.9642 and the last of 3601 points is at
 // (200 + 3600) × 0.9642. Each y is a sine scaled by 2 to the power -(i mod 40), spreading the
-// magnitudes. It is compared to the same value rounded through float, which is how the file stores
-// y.
-TEST(SpcWriter, ThePredictionLibraryReadsWhatWasExported) {
+// magnitudes.
+StoredSpectrum LongSpectrum() {
   StoredSpectrum spectrum = Spectrum({});
   spectrum.spacing = 0.9642;
   spectrum.yUnits = "ABSORBANCE";
+  spectrum.ordinates.values.reserve(3601);
   for (int i = 0; i < 3601; ++i) {
     spectrum.ordinates.values.push_back(std::sin(i * 0.01) * std::exp2(-i % 40));
   }
+  return spectrum;
+}
+
+// The ordinates rounded through float, which is how the file stores them.
+template <typename Number>
+std::vector<Number> StoredValues(const StoredSpectrum& spectrum) {
+  std::vector<Number> stored;
+  stored.reserve(spectrum.ordinates.Size());
+  for (const double value : spectrum.ordinates.values) stored.push_back(static_cast<float>(value));
+  return stored;
+}
+
+// Whether two rows of numbers are equal, found in one pass. A failure names the first point that differs.
+template <typename Number>
+::testing::AssertionResult SameNumbers(const std::vector<Number>& found,
+                                       const std::vector<Number>& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << found.size() << " points instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (at == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << at - found.begin() << " is " << *at << " instead of "
+                                       << *wanted;
+}
+
+TEST(SpcWriter, ThePredictionLibraryReadsWhatWasExported) {
+  const StoredSpectrum spectrum = LongSpectrum();
   const auto read = plslibrary::ReadSpc(WriteSpc(spectrum));
   ASSERT_THAT(read, ::testing::SizeIs(1));
   EXPECT_EQ(read[0].firstX, 200 * spectrum.spacing);
@@ -158,9 +202,22 @@
   EXPECT_EQ(read[0].xType, 1);
   EXPECT_EQ(read[0].yType, 2);
   ASSERT_THAT(read[0].y, ::testing::SizeIs(3601));
-  for (std::size_t i = 0; i < 3601; ++i) {
-    EXPECT_EQ(read[0].y[i], static_cast<double>(static_cast<float>(spectrum.ordinates.values[i]))) << i;
-  }
+  EXPECT_TRUE(SameNumbers(read[0].y, StoredValues<double>(spectrum)));
+}
+
+// The same spectrum through this test's own reader. The first x stands in the file; the others are
+// interpolated, so they may differ from index × spacing by rounding.
+TEST(SpcWriter, EveryPointOfALongSpectrumIsWritten) {
+  const StoredSpectrum spectrum = LongSpectrum();
+  const ReadBack read(WriteSpc(spectrum));
+  EXPECT_TRUE(SameNumbers(read.y, StoredValues<float>(spectrum)));
+  ASSERT_THAT(read.x, ::testing::SizeIs(3601));
+  EXPECT_EQ(read.x.front(), 200 * spectrum.spacing);
+  double farthest = 0;
+  for (std::uint32_t i = 0; i < 3601; ++i) {
+    farthest = std::max(farthest, std::abs(read.x[i] - (200 + i) * spectrum.spacing));
+  }
+  EXPECT_LT(farthest, 1e-9);
 }
 
 TEST_F(SpcExport, TheDocumentStaysAsItWas) {
@@ -285,6 +342,24 @@
   EXPECT_EQ(read.date, 0U);
 }
 
+TEST(SpcWriter, ASinglePointStandsAtTheFirstX) {
+  const ReadBack read(WriteSpc(Spectrum({7})));
+  EXPECT_THAT(read.x, ElementsAre(400));
+  EXPECT_THAT(read.y, ElementsAre(7));
+}
+
+// Three points from byte 544 on fill the file to its end, so one more number, or a later start, runs
+// past it. The largest count would wrap around if it were multiplied.
+TEST(SpcReadBack, NumbersBeyondTheEndAreRefused) {
+  const std::string bytes = WriteSpc(Spectrum({1, 2, 3}));
+  EXPECT_THAT(NumbersAt<float>(bytes, 544, 3), ElementsAre(1, 2, 3));
+  EXPECT_THAT(NumbersAt<float>(bytes, bytes.size(), 0), ::testing::IsEmpty());
+  EXPECT_THROW(NumbersAt<float>(bytes, 544, 4), std::out_of_range);
+  EXPECT_THROW(NumbersAt<float>(bytes, 548, 3), std::out_of_range);
+  EXPECT_THROW(NumbersAt<float>(bytes, bytes.size() + 1, 0), std::out_of_range);
+  EXPECT_THROW(NumbersAt<float>(bytes, 544, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+}
+
 // Every case is refused with 5: no values, a NaN, minus infinity, and spacing 0. So is spacing
 // 1e308, where the first x, 200 times the spacing, exceeds the largest double.
 TEST(SpcWriter, WhatIsNoSpectrumIsRefused) {
